The tests of what the module plays from its SampleData leave several documented outcomes unchecked. The expected gain is known for full velocity only, the fixture's third program goes unused, and no note is struck on the border keys of a split. A module linked into a plug-in folder has no case with SampleData beside the link alone.

Please cover velocity, octave pitch, the names and volumes of the fixture's programs, split borders, silence in other programs without SampleData, the outermost keys without a program file, and that link case. Existing checks must stay as strict as they are.

The place to start is the `gain` helper, because it sets the limit on what the tests can predict. Its comment says that it gives the gain of a note at full velocity, and its body has the factor 127.0 written in. A test can therefore state the expected loudness for any volume, but for one velocity only. If the module ignored velocity, or applied a curve to it, no expected value built on this helper could show that.

The rule itself is not in doubt. `kGainScale` is defined as 1 / (127 × 32768), and its comment says that velocity 127, volume 1 and expression 1 turn a frame value of 32768 into 1.0. The 127 in the divisor only makes sense if the raw velocity is a plain factor of the product. So I can give `gain` a second parameter, `velocity`, with 127 as its default. Existing calls such as `gain(0.5f)` keep compiling, and they keep their value because the integer 127 converts exactly to 127.0.

Numbers show the difference. Frame 15 of the ramp holds 16 × 15 = 240, and at full velocity with volume 1 the gain is about 2.403e-5, so the output is about 0.00577. For a note struck at velocity 64 the present helper can only offer that same 0.00577, which is wrong. With the parameter it gives 64/127 of it, about 0.00291. Velocity 0 gives exactly 0, and that holds whether the module treats such a message as a note off or as a note with no gain.

The second obstacle is overlap. Several of the missing cases strike one key after another and want to judge each alone, but a note that has not been released keeps sounding into the next block. I could release each note and render until it has faded, yet the release loss is defined per hertz of playing frequency, so a very low key would take far longer than a high one. The waiting time would then be a guess in each test.

I prefer to give every such note its own instrument. The fixture already holds the loaded module, and `module->create()` can be called again, so a small helper called `strike` can create an instrument, select a program, send one note, render and close. Calling the fixture's own `create()` repeatedly would be worse, since it constructs a new `LoadedModule` at the same path each time and overwrites `messages`.

Two details of `strike` matter. A further instrument in a directory without a program file probably writes its message to standard error again, so the helper captures that output and drops it; the tests go on judging messages through `create()`. If the entry point returns null, the helper records a failure and returns a silent block of the requested length. Indexing the result then stays safe, and the test reports a failure instead of crashing.

Pitch deserves a check away from the root key. On a sample rooted at 69, note 81 should read two sample frames per output frame and note 57 half a frame. At output frame 14 that means sample frames 28 and 7, against 14 for note 69. I allow a tolerance of one ramp step, because I do not want this test to decide how the engine reads between frames. The three positions are at least seven steps apart, so the tolerance cannot hide a wrong octave.

The fixture documents three programs, and the third, "Wide Bend", has volume 0.25 on `dc.wav`. I put all three in one table with name, note, volume and expected frame value. For the third, the left channel should be 8000 × 0.25 × 2.403e-5, about 0.048, while a volume stuck at 1 would give about 0.192. The fixture also promises that programs 3 to 128 keep the name "Default", so I check 3, 64 and 128 beside the named ones. I leave the bend range alone here, since these notes carry no bend.

Key zones need a test at their borders, because that is where an off-by-one error in reading a zone line would show. I write a program with `dc.wav` on keys 0 to 63 and `ramp.wav` on 64 to 127, then strike 0, 63, 64 and 127. The two samples are easy to tell apart: `dc.wav` is constant, with a negative right channel, while the ramp starts at zero and rises in both channels. If key 63 went to the ramp, its right channel would be positive instead of about -0.096.

The test without any SampleData ends on `peak(block)` being zero for the program that is selected at the start. Programs 1 and 128 should be just as silent, so I strike a note in each. They are the second and the last of the bank, and selecting the last also exercises its upper end.

Without a program file the test is named for every key but strikes only key 20. I keep that check and add keys 0, 69 and 127. The block has to stay at 64 frames: key 0 moves through the sample at about 0.0186 frames per output frame, so at output frame 63 it has only just passed sample frame 1. In a 16-frame block it would still be inside frame 0, which is zero. Key 127 reaches roughly frame 1796 of 2048, so it is still within the ramp.

In those strikes I also compare the two channels. The ramp is mono, so left and right should be equal, whereas `dc.wav` would give them opposite signs. A positive left channel alone would not rule out the wrong slot, as `dc.wav` is positive there too.

The table for linked modules has SampleData beside the file only, beside both, and nowhere. When both exist, the link's copy must win, but that does not show that the link's copy suffices by itself. A module that first required a directory beside the real file would pass all three cases. One more row, with `besideLink` true and `besideFile` false, expects "Linked" and closes that hole. The loop body builds its fixtures from those two flags, so it needs no change.

All of this describes behaviour that the constants and the fixture already state, so I expect the module to meet it as it stands. Nothing existing is loosened, and `gain` keeps its results for its present calls. What remains to be confirmed by running the tests is that several instruments can live beside each other in one loaded module, which `strike` relies on and which a plug-in host probably does all the time.

@@ -37,6 +37,22 @@
   void TearDown() override {
     if (effect != nullptr) dispatch(effect, effClose);
   }
+  // Strikes `note` in `program` on an instrument of its own, so that no earlier note still
+  // sounds, and returns the first `frames` frames. Needs create() first; the messages of the
+  // further instrument are dropped.
+  Block strike(int program, int note, int velocity = 127, std::int32_t frames = 16) {
+    StderrCapture capture;
+    AEffect* fresh = module->create();
+    capture.finish();
+    if (fresh == nullptr) {
+      ADD_FAILURE() << "no further instrument";
+      return {std::vector<float>(frames), std::vector<float>(frames)};
+    }
+    dispatch(fresh, effSetProgram, 0, program);
+    Block block = renderBlock(fresh, {midiEvent(0, 0x90, note, velocity)}, frames);
+    dispatch(fresh, effClose);
+    return block;
+  }
   std::string programFileMessage() const {
     return "Error: " + (temp.path() / "SampleData" / "programs.txt").string() +
            " Program file load failed.\n";
@@ -48,9 +64,10 @@
   std::string messages;
 };
 
-// The gain of a note at full velocity with volume `volume` and the start-up expression.
-double gain(float volume) {
-  return 127.0 * static_cast<double>(volume) * static_cast<double>(kInitialExpression) * kGainScale;
+// The gain of a note struck at `velocity` with volume `volume` and the start-up expression.
+double gain(float volume, int velocity = 127) {
+  return velocity * static_cast<double>(volume) * static_cast<double>(kInitialExpression) *
+         kGainScale;
 }
 
 TEST_F(SampleDataTest, ANoteSoundsFromItsFrameAtItsSamplesOwnPitch) {
@@ -79,6 +96,33 @@
   EXPECT_EQ(last, 0.0f);
 }
 
+TEST_F(SampleDataTest, TheVelocityOfANoteScalesItsSound) {
+  writeSampleData(temp.path());
+  effect = create();
+  ASSERT_NE(effect, nullptr);
+  for (int velocity : {0, 1, 64, 127}) {
+    const Block block = strike(0, 69, velocity);
+    const float want = static_cast<float>(kRampStep * 15 * gain(1.0f, velocity));
+    EXPECT_FLOAT_EQ(block.left[15], want) << velocity;
+    EXPECT_FLOAT_EQ(block.right[15], want) << velocity;
+  }
+}
+
+TEST_F(SampleDataTest, AnOctaveDoublesOrHalvesTheReadingRate) {
+  writeSampleData(temp.path());
+  effect = create();
+  ASSERT_NE(effect, nullptr);
+  struct Case {
+    int note;
+    int sampleFrame;  // where the note has got to at output frame 14
+  };
+  const double step = kRampStep * gain(1.0f);
+  for (const Case& c : {Case{57, 7}, Case{69, 14}, Case{81, 28}}) {
+    // To within one frame of the sample: how it is read between frames is not the point here.
+    EXPECT_NEAR(strike(0, c.note).left[14], c.sampleFrame * step, step) << c.note;
+  }
+}
+
 TEST_F(SampleDataTest, AStereoSampleKeepsItsChannelsApart) {
   writeSampleData(temp.path());
   effect = create();
@@ -89,6 +133,54 @@
   EXPECT_FLOAT_EQ(block.right[5], static_cast<float>(kDcRight * gain(0.5f)));
 }
 
+TEST_F(SampleDataTest, TheProgramsOfTheFileHaveTheirNamesAndVolumes) {
+  writeSampleData(temp.path());
+  effect = create();
+  ASSERT_NE(effect, nullptr);
+  struct Case {
+    int program;
+    const char* name;
+    int rootNote;
+    float volume;
+    int value;  // of the sample's left channel at frame 5
+  };
+  for (const Case& c : {Case{0, "Ramp Organ", 69, 1.0f, kRampStep * 5},
+                        Case{1, "Soft Pad", 60, 0.5f, kDcLeft},
+                        Case{2, "Wide Bend", 60, 0.25f, kDcLeft}}) {
+    SCOPED_TRACE(c.name);
+    char name[32] = {};
+    EXPECT_EQ(dispatch(effect, effGetProgramNameIndexed, c.program, 0, name), 1);
+    EXPECT_STREQ(name, c.name);
+    EXPECT_FLOAT_EQ(strike(c.program, c.rootNote).left[5],
+                    static_cast<float>(c.value * gain(c.volume)));
+  }
+  // The file ends after three programs; the rest of the bank keeps its default name.
+  for (std::int32_t index : {3, 64, 128}) {
+    char name[32] = {};
+    EXPECT_EQ(dispatch(effect, effGetProgramNameIndexed, index, 0, name), 1);
+    EXPECT_STREQ(name, "Default") << index;
+  }
+}
+
+TEST_F(SampleDataTest, AKeySplitHoldsUpToItsBorderKeys) {
+  writeSamplesOnly(temp.path());
+  writeText((temp.path() / "SampleData" / "programs.txt").string(),
+            "Program\nP,1,2,Split\nS,0,63,dc.wav\nS,64,127,ramp.wav\nEnd\n");
+  effect = create();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(messages, "");
+  for (int key : {0, 63}) {
+    const Block low = strike(0, key);
+    EXPECT_FLOAT_EQ(low.left[5], static_cast<float>(kDcLeft * gain(1.0f))) << key;
+    EXPECT_FLOAT_EQ(low.right[5], static_cast<float>(kDcRight * gain(1.0f))) << key;
+  }
+  for (int key : {64, 127}) {
+    const Block high = strike(0, key);
+    EXPECT_EQ(high.left[0], 0.0f) << key << ": the ramp starts at zero";
+    EXPECT_GT(high.right[5], 0.0f) << key << ": dc.wav is negative on the right";
+  }
+}
+
 TEST_F(SampleDataTest, WithoutSampleDataTheInstrumentPlaysSilence) {
   effect = create();
   ASSERT_NE(effect, nullptr);
@@ -102,6 +194,9 @@
   EXPECT_EQ(effect->getParameter(effect, 1), static_cast<float>(2 * 0.08333333333333333));
   Block block = renderBlock(effect, {midiEvent(0, 0x90, 60, 127), midiEvent(3, 0x90, 69, 90)}, 256);
   EXPECT_EQ(peak(block), 0.0f);
+  for (int program : {1, 128}) {
+    EXPECT_EQ(peak(strike(program, 60)), 0.0f) << program;
+  }
 }
 
 TEST_F(SampleDataTest, WithoutAProgramFileEveryKeyPlaysTheFirstSample) {
@@ -111,6 +206,12 @@
   EXPECT_EQ(messages, programFileMessage());
   Block block = renderBlock(effect, {midiEvent(0, 0x90, 20, 127)}, 64);
   EXPECT_GT(block.left[63], 0.0f) << "slot 0 is the ramp";
+  // Key 0 needs more than 54 frames to get past the ramp's first frame, which is zero.
+  for (int key : {0, 69, 127}) {
+    const Block alone = strike(0, key, 127, 64);
+    EXPECT_GT(alone.left[63], 0.0f) << key;
+    EXPECT_EQ(alone.right[63], alone.left[63]) << key << ": the ramp is mono, dc.wav is not";
+  }
 }
 
 TEST_F(SampleDataTest, AMissingWaveFileShowsItsMessageAndPlaysSilence) {
@@ -144,6 +245,7 @@
   };
   for (const Case& c :
        {Case{"beside the file only", false, true, "Ramp Organ"},
+        Case{"beside the link only", true, false, "Linked"},
         Case{"beside both", true, true, "Linked"}, Case{"nowhere", false, false, "Default"}}) {
     SCOPED_TRACE(c.name);
     TempDir temp;
